The session-index and subject file benchmarks measure only reading. Both classes also write, computing a checksum for every record and another for the header at close, yet writing happens here only as untimed setup, so a slowdown in appending goes unnoticed. Measure appending for both kinds of file, from opening a new file to closing it, against plain writes of as many bytes in the same run, with both rates and their ratio. A file that fails to write or ends with the wrong length must fail its case. The existing read cases must keep their data and figures.

The only writing in this benchmark happens in two constructors. `IndexFile` creates a `.qsif` file with 10^5 records in calls of 1000, and `SubjectSample` creates a `.qsub` file with 10^4 comments and 10^3 sessions, interleaved. Neither constructor takes a time. They exist so that the read cases have something to read, and all that survives of the write is the `ok_` flag and, in `SubjectSample`, the byte count of the records.

That leaves half of each class unmeasured. `WriteDataToFile` computes a word-XOR checksum for every record and stores it in the caller's record, and `CloseKorFile` computes the header checksum from the file and writes it. An additional copy or an additional system call in that path would change no figure here. The comparison I want is the one the read cases already make: our throughput over that of the plain system call, measured in the same run.

The first question is what one timed pass should cover. I take the whole life of the file: open for writing, `SetHeader`, all the record calls, `CloseKorFile`, and the destructor. The header checksum is written only at close, so stopping the clock earlier would leave out part of the cost. The baseline correspondingly includes its own `open` and `close`. Putting our side in a function that returns a `bool` means the object is already destroyed when the clock stops.

The second question is what must stay outside the clock. Today each constructor fills a batch and then writes it, in the same loop. Timing that loop as it stands would charge `memset` over 8063 bytes per record, or the building of the comment strings, to our side only. So I separate filling from writing. `FillIndexBatch` produces the records, and `WriteIndexFile` only asks a callable for the pointer to each batch.

The callable exists because the two users of `WriteIndexFile` need different things. `IndexFile` writes 806 MB and should keep refilling one 1000-record buffer, as it does now, and not hold everything in memory. The append case wants its records ready beforehand, so its callable just returns `&records[first]`. The alternative is a second copy of the open, header, batch and close sequence, and the two copies could drift apart.

For the subject file the data is small enough to prepare completely. `SubjectRecords` holds all texts, comments and sessions, and its `WriteFile` does only the library calls. Each comment holds a pointer into its own `std::string`, and short strings keep their characters inside the string object. A copied `SubjectRecords` would therefore have comments that point into the source object's texts, so I delete its copy operations.

The sample's content must not change, because the read case depends on it. Take batch 37, position 5. The present constructor computes 37 * 100 + 5 and gives the text "comment 3705 at the rig", which is 23 bytes. With the prepared vector, element 3705 gets the same text, and batch 37 passes `&comments_[3700].Head` with a count of 100, so the comment lands in the same call and position. Sessions are default-constructed in both versions. Today the same ten are sent in every batch, and now ten of a thousand equal ones are sent.

The index records keep their values too. For `first` = 2000 and `j` = 7, `StartTimeStamp` is 1000000 + 1000 * 2007 = 3007000 and `LastTimeStamp` is 3007900, both in the present loop and in `FillIndexBatch`. The fill byte still depends on `j` alone.

The baseline writes as many bytes as the finished file holds, from a buffer of zeros, because only the amount matters to a plain copy into the page cache. The buffer is as large as the file, not one piece reused, since otherwise the plain side would read from a warm CPU cache while ours walks through all its records. The index case uses pieces the size of one library call. The subject case uses 1 MiB pieces, the same as its read baseline.

Both sides write to the same path in turn through `KorBench::InTurn`, and the previous file is removed before the clock starts. Without the removal, `PlainWrite` would pay for truncating an old file. The class would be worse off: opening for writing keeps what the file already holds, so the second pass would append to the first. The file would then be too long, and the rate would no longer be that of a new file.

A quick but wrong write must not count as a good figure. After each pass I compare the file's length with the header plus the records, and I call `SkipWithError` when it differs or a call failed. With 10000 index records the length must be 1098 + 10000 * 8063 = 80631098 bytes. The plain side reaches this in ten pieces of 8063000 bytes and a last one of 1098. `PlainWrite` also treats a short `write` as a failure, which covers a full disk.

For the size of the index case I take 10^4 records and not the 10^5 of the read file. 81 MB is enough to outweigh the open and close, while 806 MB on every pass would mostly push dirty pages towards the disk and add noise. The suite also runs each benchmark program briefly to see that every case works, so I use `KorBench::Sized` to reduce this case to 1000 records there, a file of 8064098 bytes. The subject file is about 8.5 MB, and the read case already uses all of it in that run, so I leave its size alone.

The counters follow the rule the benchmarks share, that a ratio is named for its baseline, so the new cases report `MBps`, `write_MBps` and `x_write`. The ratio is probably below 1, because our side computes checksums and the baseline does not. That is a fair result to show, and the figure is there to be compared between versions of the library. The subject append case needs the record bytes of the sample, so the function-local static in `BM_SubjectIterate` moves into `TheSubjectSample`, the way `TheIndexFile` already works. The sample is then written once whichever subject case is selected.

The checks worth pinning are inside the cases themselves: every call returns 0, and the finished file has its exact length on both sides and every pass. I set no threshold on the ratio, since it depends on the machine. The header comment also has to change, because it describes the program as measuring reads only.

@@ -1,6 +1,7 @@
-// Session-index and subject files read through their classes, against plain reads of the
-// same bytes measured in the same run. The files are written once into the page cache, so
-// both sides read from memory. The read figures come from the shortest pass of each side,
+// Session-index and subject files read and written through their classes, against plain reads
+// of the same bytes and plain writes of as many, measured in the same run. The files that are
+// read are written once into the page cache, so both sides read from memory; a write pass
+// makes its file anew. The read and write figures come from the shortest pass of each side,
 // the two taking turns (KorBench::InTurn).
 //   BM_SessionIndexEndTimesCold   GetFirstTS + GetLastTS on a fresh object over 10^5 records
 //                                 (806 MB): one pass of 16-byte reads finds both. Baseline:
@@ -17,6 +18,14 @@
 //   BM_SubjectIterate             10^4 comments and 10^3 sessions by index on a fresh object
 //                                 (scan, sectors, texts). Baseline: pread of the records'
 //                                 bytes in 1 MiB pieces. Counters as above, plus us_per_record.
+//   BM_SessionIndexAppend         a new file of 10^4 records (81 MB; 10^3 in the brief run)
+//                                 in 1000-record calls, from the open to the closed file.
+//                                 Baseline: write of as many bytes to a new file, in pieces
+//                                 of 1000 records' size. Counters: MBps, write_MBps,
+//                                 x_write = MBps / write_MBps.
+//   BM_SubjectAppend              a new file of the records of BM_SubjectIterate, 100 comments
+//                                 and 10 sessions in turn. Baseline: write of as many bytes in
+//                                 1 MiB pieces. Counters as for BM_SessionIndexAppend.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -43,25 +52,40 @@
 
 constexpr int kIndexRecords = 100000;
 constexpr uint64_t kRec = sizeof(SessionIndexRec);
+constexpr int kIndexBatch = 1000;  ///< records of one WriteDataToFile call
+
+/// Fills `batch` with the kIndexBatch records of an index file from record `first` on.
+void FillIndexBatch(SessionIndexRec* batch, int first) {
+  for (int j = 0; j < kIndexBatch; ++j) {
+    std::memset(&batch[j], j, sizeof batch[j]);
+    batch[j].StartTimeStamp = 1000000 + 1000 * static_cast<uint64_t>(first + j);
+    batch[j].LastTimeStamp = batch[j].StartTimeStamp + 900;
+  }
+}
+
+/// Makes an index file of `count` records (whole batches) at `path`, from the open to the
+/// closed file; `batchAt(first)` points to the batch that starts at record `first`.
+template <class BatchAt>
+bool WriteIndexFile(const std::filesystem::path& path, int count, BatchAt&& batchAt) {
+  SessionIndexFile file;
+  Korvantis::SessionIndexHeaderRec header;
+  bool ok = file.OpenKorFile(path.wstring(), SessionIndex, true) == 0 &&
+            file.SetHeader(&header) == 0;
+  for (int first = 0; ok && first < count; first += kIndexBatch) {
+    ok = file.WriteDataToFile(batchAt(first), kIndexBatch) == 0;
+  }
+  return ok && file.CloseKorFile() == 0;
+}
 
 /// 10^5 session records in a temporary folder, written once.
 class IndexFile {
  public:
   IndexFile() : path_(dir_.file("bench.qsif")) {
-    SessionIndexFile file;
-    ok_ = file.OpenKorFile(path_.wstring(), SessionIndex, true) == 0;
-    Korvantis::SessionIndexHeaderRec header;
-    ok_ = ok_ && file.SetHeader(&header) == 0;
-    std::vector<SessionIndexRec> batch(1000);
-    for (int first = 0; ok_ && first < kIndexRecords; first += 1000) {
-      for (int j = 0; j < 1000; ++j) {
-        std::memset(&batch[j], j, sizeof batch[j]);
-        batch[j].StartTimeStamp = 1000000 + 1000 * static_cast<uint64_t>(first + j);
-        batch[j].LastTimeStamp = batch[j].StartTimeStamp + 900;
-      }
-      ok_ = file.WriteDataToFile(batch.data(), 1000) == 0;
-    }
-    ok_ = ok_ && file.CloseKorFile() == 0;
+    std::vector<SessionIndexRec> batch(kIndexBatch);
+    ok_ = WriteIndexFile(path_, kIndexRecords, [&](int first) {
+      FillIndexBatch(batch.data(), first);
+      return batch.data();
+    });
   }
   bool ok() const { return ok_; }
   const std::filesystem::path& path() const { return path_; }
@@ -209,31 +233,106 @@
     ->Iterations(KorBench::Passes(10))
     ->UseRealTime();
 
+/// Makes a file of `bytes` at `path` with plain calls of `piece` bytes (the last one fewer);
+/// false when a call fails or writes less.
+bool PlainWrite(const std::filesystem::path& path, const std::vector<char>& bytes,
+                std::size_t piece) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  bool ok = fd >= 0;
+  for (std::size_t done = 0; ok && done < bytes.size(); done += piece) {
+    const std::size_t count = std::min(piece, bytes.size() - done);
+    ok = ::write(fd, bytes.data() + done, count) == static_cast<ssize_t>(count);
+  }
+  return ::close(fd) == 0 && ok;
+}
+
+/// The whole of a write case: `writeOurs(path)` makes the file `name` of `headerBytes` +
+/// `recordBytes` bytes, against PlainWrite of as many.
+template <class WriteOurs>
+void CompareWrites(benchmark::State& state, const char* name, uint64_t headerBytes,
+                   uint64_t recordBytes, std::size_t piece, WriteOurs&& writeOurs) {
+  KorTest::TempDir dir;
+  const std::filesystem::path path = dir.file(name);
+  const std::vector<char> plainBytes(headerBytes + recordBytes);
+  // The file of the pass before goes before the clock starts: both sides make a new one.
+  auto seconds = [&](auto&& write) {
+    std::filesystem::remove(path);
+    const auto t0 = Clock::now();
+    const bool written = write();
+    const double taken = KorBench::SecondsSince(t0);
+    if (!written || std::filesystem::file_size(path) != plainBytes.size()) {
+      state.SkipWithError("writing the file failed");
+    }
+    return taken;
+  };
+  KorBench::BestTimes best;
+  auto plain = [&] {
+    best.Baseline(seconds([&] { return PlainWrite(path, plainBytes, piece); }));
+  };
+  auto ours = [&] { best.Ours(seconds([&] { return writeOurs(path); })); };
+  int pass = 0;
+  for (auto _ : state) KorBench::InTurn(pass++, plain, ours);
+  const double mb = static_cast<double>(recordBytes) / 1e6;
+  state.counters["MBps"] = mb / best.ours;
+  state.counters["write_MBps"] = mb / best.baseline;
+  state.counters["x_write"] = best.Ratio();
+}
+
+void BM_SessionIndexAppend(benchmark::State& state) {
+  const int count = KorBench::Sized(10000, 1000);
+  std::vector<SessionIndexRec> records(static_cast<std::size_t>(count));
+  for (int first = 0; first < count; first += kIndexBatch) FillIndexBatch(&records[first], first);
+  CompareWrites(state, "append.qsif", Korvantis::kSessionIndexHeaderBytes, kRec * records.size(),
+                kRec * kIndexBatch, [&](const std::filesystem::path& path) {
+                  return WriteIndexFile(path, count, [&](int first) { return &records[first]; });
+                });
+}
+BENCHMARK(BM_SessionIndexAppend)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(KorBench::Passes(10))
+    ->UseRealTime();
+
 constexpr int kComments = 10000;
 constexpr int kSessions = 1000;
+
+/// The comments and sessions of a subject file, ready to be written.
+class SubjectRecords {
+ public:
+  SubjectRecords() : texts_(kComments), comments_(kComments), sessions_(kSessions) {
+    for (int i = 0; i < kComments; ++i) {
+      texts_[i] = "comment " + std::to_string(i) + " at the rig";
+      comments_[i].TextLength = texts_[i].size();
+      comments_[i].Text = texts_[i].data();
+    }
+  }
+  // The comments point into the texts.
+  SubjectRecords(const SubjectRecords&) = delete;
+  SubjectRecords& operator=(const SubjectRecords&) = delete;
+
+  /// Makes a subject file of them at `path`, from the open to the closed file: comments and
+  /// sessions interleaved in batches, as a program writes them.
+  bool WriteFile(const std::filesystem::path& path) {
+    SubjectFile file;
+    Korvantis::SubjectHeaderRec header;
+    bool ok = file.OpenKorFile(path.wstring(), Subject, true) == 0 && file.SetHeader(&header) == 0;
+    for (int batch = 0; ok && batch < kComments / 100; ++batch) {
+      ok = file.WriteDataToFile(&comments_[batch * 100].Head, 100) == 0 &&
+           file.WriteDataToFile(&sessions_[batch * 10].Head, 10) == 0;
+    }
+    return ok && file.CloseKorFile() == 0;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<SubjectCommentRec> comments_;
+  std::vector<SubjectSessionRec> sessions_;
+};
 
 /// 10^4 comments and 10^3 sessions in a temporary folder, written once.
 class SubjectSample {
  public:
   SubjectSample() : path_(dir_.file("bench.qsub")) {
-    SubjectFile file;
-    ok_ = file.OpenKorFile(path_.wstring(), Subject, true) == 0;
-    Korvantis::SubjectHeaderRec header;
-    ok_ = ok_ && file.SetHeader(&header) == 0;
-    // Comments and sessions interleaved in batches, as a program writes them.
-    std::vector<std::string> texts(100);
-    std::vector<SubjectCommentRec> comments(100);
-    std::vector<SubjectSessionRec> sessions(10);
-    for (int batch = 0; ok_ && batch < kComments / 100; ++batch) {
-      for (int i = 0; i < 100; ++i) {
-        texts[i] = "comment " + std::to_string(batch * 100 + i) + " at the rig";
-        comments[i].TextLength = texts[i].size();
-        comments[i].Text = texts[i].data();
-      }
-      ok_ = file.WriteDataToFile(&comments[0].Head, 100) == 0 &&
-            file.WriteDataToFile(&sessions[0].Head, 10) == 0;
-    }
-    ok_ = ok_ && file.CloseKorFile() == 0;
+    ok_ = SubjectRecords().WriteFile(path_);
     bytes_ = std::filesystem::file_size(path_) - Korvantis::kSubjectHeaderBytes;
   }
   bool ok() const { return ok_; }
@@ -247,8 +346,13 @@
   uint64_t bytes_ = 0;
 };
 
+const SubjectSample& TheSubjectSample() {
+  static SubjectSample sample;
+  return sample;
+}
+
 void BM_SubjectIterate(benchmark::State& state) {
-  static SubjectSample sample;
+  const SubjectSample& sample = TheSubjectSample();
   if (!sample.ok()) return state.SkipWithError("writing the file failed");
   std::vector<char> buffer(1 << 20);
   KorBench::BestTimes best;
@@ -297,6 +401,18 @@
     ->Iterations(KorBench::Passes(20))
     ->UseRealTime();
 
+void BM_SubjectAppend(benchmark::State& state) {
+  const SubjectSample& sample = TheSubjectSample();
+  if (!sample.ok()) return state.SkipWithError("writing the sample failed");
+  SubjectRecords records;
+  CompareWrites(state, "append.qsub", Korvantis::kSubjectHeaderBytes, sample.bytes(), 1 << 20,
+                [&](const std::filesystem::path& path) { return records.WriteFile(path); });
+}
+BENCHMARK(BM_SubjectAppend)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(KorBench::Passes(20))
+    ->UseRealTime();
+
 }  // namespace
 
 KOR_BENCHMARK_MAIN();
